TranslateCaptions fills in "::" keys for captions such as labels, buttons and tab texts, but not for the texts around them. A tool tip, status tip or "What's This" text written as a key on a component or an action is shown to the user as the raw key, and so are such hints on tabs, tool box items and view headers, and the placeholders of line edits, text edits and combo boxes. Please have these translated in the same pass, so that a deployment can re-label them from the text table too. Plain texts, and keys without a text in the table, must stay as they are.

The walk over a form already has a good central rule: a text is read through a getter, and if it begins with "::" it is looked up and written back through a setter. What is too narrow is the set of texts that reach this rule. TranslateWidget reads one main text per type, or the texts of tabs, tool box items and headers, and then the text of each action. It never reads toolTip, statusTip, whatsThis or placeholderText.

The effect is easy to see for one action. Suppose its text is "::save", its tool tip is "::save_hint", and the table holds "Save" and "Save the record" for these keys. Under the present lines the action's text becomes "Save", while hovering over it still shows "::save_hint". With the wider set of texts, the tool tip becomes "Save the record" in the same pass.

AdminUserEdit, PasswordChangeForm, TabManager and uAdvancedForm each call TranslateCaptions on themselves. I could leave hints to such forms, but then each one would repeat the same lookups for its own components. The walk already visits those components, so this is the right place.

For the hints I want one helper, not one per class. QWidget and QAction have no common base that declares toolTip, statusTip and whatsThis, but the names and signatures match. A small template, TranslateHints, therefore serves both. It passes three getter and setter pairs to Translate, so the key rule stays in one place.

The order within an action matters. QAction::toolTip returns the action's text without its mnemonic when no tool tip has been set. If the hints came first, an action with the text "::save" and no tool tip would report "::save" as its tool tip, and the pass would store "Save" as an explicit tip. A later setText on that action would then leave a stale tip behind. With the text translated first, the derived tip is already "Save", which is not a key, so nothing is stored.

That order does not help when the table has no text for the key. According to its declaration, TextByKey then returns the key itself. With the text "::missing" and no tool tip, the text stays "::missing", the derived tip also reads "::missing", and an unconditional write would fix that string as an explicit tip. So Translate should call the setter only when the looked-up text differs from the caption.

This condition applies to the existing captions as well. Today a label with the text "::missing" gets setText("::missing"), and afterwards it gets no call. The displayed value is the same in both cases. The only difference is that a setter no longer runs for an identical value, so a model, for instance, has no header change to announce. I consider that harmless, and it makes the rule simpler to state: write only when there is something new to write.

Actions are handled in two places, once through a widget's actions() and once as objects in the tree. Both contain the same Translate call on the text. Adding three hints in both would invite them to drift apart, so a TranslateAction function should hold the text-then-hints order, and both places should call it. An action reached by both routes is still no problem, because on the second visit its texts are either no longer keys or keys without a text in the table, unless a translated text is itself a key.

Tabs have hints of their own, separate from those of the page widgets. QTabBar and QTabWidget both offer tabToolTip and tabWhatsThis with matching setters, just as they both offer tabText. The two present loops differ only in the pointer type, so I would make TranslateTabs a template over that type and drop TranslateTabWidget, rather than extend two identical loops. QToolBox has a tool tip per item but no "What's This" text per item, so its loop gains only the tool tip.

View headers keep their hints in the model, under ToolTipRole, StatusTipRole and WhatsThisRole. The present call writes the header text with the default role of setHeaderData, which is the edit role, and I want to keep that call exactly as it is, because models may depend on it. The hint roles need an inner loop that reads and writes with the same explicit role. A model without such hints returns an invalid variant, whose toString is empty, so nothing happens for it.

Placeholders belong in the type chain. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox are unrelated to the types tested there, so new branches at the end of the chain cannot take a widget away from an existing one. All four have placeholderText and setPlaceholderText, so another small template is enough. I deliberately leave the items of a combo box alone. They are often data that the program reads back by text, and replacing them could change more than what is displayed.

The hints themselves must not go into that chain, because only its first matching branch runs. A button needs its text and its tool tip, and a plain QWidget that matches no branch can have a tool tip too. So TranslateHints runs after the chain for each widget that TranslateWidget receives, and before the widget's actions.

I considered going through Qt's property system, reading names such as "toolTip" and "placeholderText" from each object. That would be shorter, but per-tab and per-section hints are not properties, and a misspelt name would fail silently. Typed getters and setters match the surrounding functions and are checked by the compiler.

A test should set keyed hints on a button, an action, a tab and a header section, plus a keyed placeholder, and expect the table's texts after TranslateCaptions. It should also check that a plain tool tip is unchanged. The most valuable case is the action "::missing" without a tool tip: after the pass, setText("Open") must make toolTip() return "Open", which fails if the pass has stored the key as an explicit tip.

@@ -1,8 +1,9 @@
 /*
  * Walks a form's object tree and replaces every caption that is a key (begins with "::") with the
  * text the table gives for it. Visit goes depth first through children in creation order, and
- * TranslateObject picks the texts a component shows by its type. Each text is passed as a getter
- * and setter pair to Translate, which writes back only when the current text is a key.
+ * TranslateObject picks the texts a component shows by its type, and then its hints (tool tip,
+ * status tip, "What's This" text). Each text is passed as a getter and setter pair to Translate,
+ * which writes back only when the current text is a key and the table gives another text for it.
  * TranslateCaptions turns off updates for the walk and then restores the form's earlier setting.
  */
 #include "advTextLoading.h"
@@ -12,12 +13,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBox>
 #include <QWidget>
 
@@ -34,28 +39,60 @@
     // The setter is called only for a key, so components with plain texts see no setter call at
     // all.
     const QString caption = get();
-    if (IsCaptionKey(caption))
-        set(TextByKey(caption));
-}
-
-void TranslateTabs(QTabBar *bar)
+    if (!IsCaptionKey(caption))
+        return;
+    // A key without a text comes back unchanged. Writing it would turn a text that the toolkit
+    // derives, such as an action's tool tip, into a fixed one.
+    const QString text = TextByKey(caption);
+    if (text != caption)
+        set(text);
+}
+
+// The texts shown around a component. T is QWidget or QAction: they share these names, but no base
+// class that declares them.
+template <typename T> void TranslateHints(T *target)
+{
+    Translate([&] { return target->toolTip(); }, [&](const QString &t) { target->setToolTip(t); });
+    Translate([&] { return target->statusTip(); }, [&](const QString &t) { target->setStatusTip(t); });
+    Translate([&] { return target->whatsThis(); }, [&](const QString &t) { target->setWhatsThis(t); });
+}
+
+// The text an empty input field shows.
+template <typename T> void TranslatePlaceholder(T *input)
+{
+    Translate([&] { return input->placeholderText(); },
+              [&](const QString &t) { input->setPlaceholderText(t); });
+}
+
+void TranslateAction(QAction *action)
+{
+    // The text goes first: an action without a tool tip of its own reports its text as the tool
+    // tip, and once translated that is no longer a key.
+    Translate([&] { return action->text(); }, [&](const QString &t) { action->setText(t); });
+    TranslateHints(action);
+}
+
+// Tabs is QTabBar or QTabWidget, which name their per-tab texts alike.
+template <typename Tabs> void TranslateTabs(Tabs *tabs)
 {
     // The lambdas capture i by reference; this holds because Translate calls both of them at once,
     // inside the same iteration.
-    for (int i = 0; i < bar->count(); ++i)
-        Translate([&] { return bar->tabText(i); }, [&](const QString &t) { bar->setTabText(i, t); });
-}
-
-void TranslateTabWidget(QTabWidget *tabs)
-{
-    for (int i = 0; i < tabs->count(); ++i)
+    for (int i = 0; i < tabs->count(); ++i) {
         Translate([&] { return tabs->tabText(i); }, [&](const QString &t) { tabs->setTabText(i, t); });
+        Translate([&] { return tabs->tabToolTip(i); },
+                  [&](const QString &t) { tabs->setTabToolTip(i, t); });
+        Translate([&] { return tabs->tabWhatsThis(i); },
+                  [&](const QString &t) { tabs->setTabWhatsThis(i, t); });
+    }
 }
 
 void TranslateToolBox(QToolBox *box)
 {
-    for (int i = 0; i < box->count(); ++i)
+    for (int i = 0; i < box->count(); ++i) {
         Translate([&] { return box->itemText(i); }, [&](const QString &t) { box->setItemText(i, t); });
+        Translate([&] { return box->itemToolTip(i); },
+                  [&](const QString &t) { box->setItemToolTip(i, t); });
+    }
 }
 
 void TranslateHeader(QAbstractItemModel *model, Qt::Orientation orientation)
@@ -63,9 +100,14 @@
     // Horizontal headers belong to columns and vertical headers to rows, so a 3-column model gives
     // header indices 0 to 2.
     const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         Translate([&] { return model->headerData(i, orientation).toString(); },
                   [&](const QString &t) { model->setHeaderData(i, orientation, t); });
+        // The hints of a header section are kept by the model, each under its own role.
+        for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+            Translate([&] { return model->headerData(i, orientation, role).toString(); },
+                      [&](const QString &t) { model->setHeaderData(i, orientation, t, role); });
+    }
 }
 
 void TranslateView(QAbstractItemView *view)
@@ -90,7 +132,7 @@
 void TranslateWidget(QWidget *w)
 {
     // The first matching type wins, so a widget gets at most one of these branches, and then its
-    // actions are translated as well.
+    // hints and its actions are translated as well.
     if (auto *label = qobject_cast<QLabel *>(w))
         Translate([&] { return label->text(); }, [&](const QString &t) { label->setText(t); });
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -98,7 +140,7 @@
     else if (auto *group = qobject_cast<QGroupBox *>(w))
         Translate([&] { return group->title(); }, [&](const QString &t) { group->setTitle(t); });
     else if (auto *tabs = qobject_cast<QTabWidget *>(w))
-        TranslateTabWidget(tabs);
+        TranslateTabs(tabs);
     else if (auto *bar = qobject_cast<QTabBar *>(w))
         TranslateTabs(bar);
     else if (auto *box = qobject_cast<QToolBox *>(w))
@@ -107,19 +149,30 @@
         Translate([&] { return dock->windowTitle(); }, [&](const QString &t) { dock->setWindowTitle(t); });
     else if (auto *view = qobject_cast<QAbstractItemView *>(w))
         TranslateView(view);
+    else if (auto *line = qobject_cast<QLineEdit *>(w))
+        TranslatePlaceholder(line);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        TranslatePlaceholder(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        TranslatePlaceholder(plain);
+    // The items of a combo box may be data, so they are left as they are.
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        TranslatePlaceholder(combo);
+    // Any widget can have hints, whichever branch it took above.
+    TranslateHints(w);
     // Actions shown by menus and tool bars need not be children of the form.
     for (QAction *action : w->actions())
-        Translate([&] { return action->text(); }, [&](const QString &t) { action->setText(t); });
-}
-
-// An action met twice, as a child and in a widget's actions(), is written only once, unless its
-// translated text is itself a key.
+        TranslateAction(action);
+}
+
+// An action met twice, as a child and in a widget's actions(), has each of its texts written only
+// once, unless the translated text is itself a key.
 void TranslateObject(QObject *object)
 {
     if (auto *w = qobject_cast<QWidget *>(object))
         TranslateWidget(w);
     else if (auto *action = qobject_cast<QAction *>(object))
-        Translate([&] { return action->text(); }, [&](const QString &t) { action->setText(t); });
+        TranslateAction(action);
     // This runs for every object, in addition to the type-specific texts above.
     TranslateCaptionProperty(object);
 }
